The mesh tool tests check converted .x files only in samples: a few vertices, the face count and one texture name. A converter that wrote a face with its corners in the wrong order, or lost a material's colours, would still pass. No test converts a source with several materials or with a mesh inside a frame, and the rewritten tangent file is never read by the platform's D3DX 9. The tests should compare complete faces and their materials, with both loaders for the converter's tangent-layout output and for the tangent files, because other programs read these files.

The converter test loads each encoding with our D3DX 8 and with the platform's D3DX 9, but it looks at samples. On the D3DX 9 side it ends with a single coordinate, `position[2]`, which is the z of vertex 3. The tests say nothing about which vertices a face names, in which order, or what the material holds beyond its texture name. Those are the parts of a mesh that a converter can easily get wrong while the counts stay right.

A concrete case shows the hole. In `two_faces.x` the second face is (1 3 2). Suppose the converter wrote it as (1 2 3), which turns the face over. All four vertices are still there, there are still two faces, `stone.dds` is still named and vertex 3 still has z = 1, so the sampled checks pass. On screen the face would disappear under back-face culling.

The source is also too kind. It has one mesh at the top level and one material, so nothing can be assigned to the wrong material and no frame matrix can be forgotten. Our D3DX 8 promises that meshes in frames are joined with the top-level ones, moved by their frames' matrices, and that faces come out sorted by material. The converter probably loads its source through that same function, so a joined source is the natural thing to test here.

I want a comparison that works for both loaders. The obvious choice is to compare vertex, index and attribute arrays one to one. That suits `two_faces.x`, but it is brittle once there are several materials, since a loader may sort the faces and may renumber or split vertices while the mesh still means the same. A test that fails on such a reordering would be testing the loader's habits and not the file.

So I describe a mesh by its faces. A `MeshFace` holds position, normal and first texture coordinates at each of its three corners, plus the contents of its material instead of the material's index. `InOrder` rotates each face so that the corner with the smallest position comes first, then sorts the faces by position. Rotation keeps the winding, so the turned-over face above is still caught. The right face becomes (0,1,0), (2,0,0), (2,1,1), while the wrong one becomes (0,1,0), (2,1,1), (2,0,0).

This ordering relies on exact positions, because a rounding difference could change which corner sorts first. The test meshes therefore have whole-number positions, and `ExpectFaces` compares positions for equality. Normals such as (0, 0.6, 0.8) do not survive decimal text exactly, so normals, texture coordinates and material values get the same tolerance of 1e-5 that `ExpectNear` uses.

Storing the material's contents in the face also settles how the materials of two joined meshes are numbered. I do not want to prescribe whether equal materials are merged or in which order they follow each other. What matters is that a given triangle still has its own colours, power and texture. A material without a texture is recorded with an empty name for either loader, and a face whose attribute lies past the materials keeps an empty material, which then fails the comparison.

The new source `kScene` has a square at the top level whose first face uses the second material and whose second face uses the first, so the face order and the material order disagree. One of these materials has no texture. A separate triangle sits in a frame whose matrix ends in the row 4, 0, 2, 1. Its corners (0,0,0), (1,0,0) and (0,1,0) must arrive at (4,0,2), (5,0,2) and (4,1,2). If the matrix were ignored, the triangle would stay at the origin and `ExpectFaces` would report it. Today no test would notice.

I write the expected faces by hand in `TwoFaces` and `Scene` instead of taking what one loader reads from the source. Comparing our loader with itself would hide a mistake that it makes on both sides. With fixed expectations, each loader is judged separately, and `ExpectBothRead` puts the loader's name in the trace, so a failure tells at once which of the two disagrees.

The vertex layouts need some care. `FacesOf` places the normal at byte 12 and the first texture set at byte 24, or at byte 12 when there is no normal. That is right for the layouts these tests ask for, which have no colours or blend weights. An element that the layout lacks stays at zero. This lets the conversion to `D3DFVF_XYZ | D3DFVF_TEX1` be compared as well: its expected faces are those of `TwoFaces` with the normals zeroed.

I compare only the first texture set through D3DX 9. Whether its loader returns the further sets in the same layout still has to be checked, and I would rather not assert it on a guess. The tangents and binormals themselves continue to be checked through our D3DX 8, where the layout is asserted to be `kTangentLayout`.

The tangent tool deserves the joined mesh too, since it replaces the user's own file. Predicting tangents at a vertex shared by two materials would depend on whether the loader splits that vertex. I avoid the question by letting the texture coordinates of every scene triangle run along x and y, with all normals at (0, 0, 1). Whatever is averaged, the tangent is (1, 0, 0) and the binormal is (0, 1, 0). Running the tool twice also pins down that a file which already has tangents is accepted and gives the same values.

The computed-normals case is thin in a similar way: it checks only the z of vertex 0. For a single triangle all three vertices must have the face's normal, so I check the whole vector at each of them, with the sign taken from vertex 0. The sign stays open because the existing check accepts either direction through `std::fabs`, and this work is not the place to decide it.

All the existing checks stay, including the vertex counts and the exact z, because the order-free comparison deliberately does not speak about vertex numbering. I write `scene.x` only in the tests that use it and not in `SetUp`, since several tests compare the complete folder listing. The helpers need `<algorithm>` and `<array>`, and I include `<vector>` directly as well, since the new declarations lean on it heavily.

@@ -6,9 +6,12 @@
 
 #include <d3dx8.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3dx9_mesh.h"
 #include "device_watch.h"
@@ -51,6 +54,148 @@
     "}\n";
 // One triangle without normals.
 const char* kBareTriangle = "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+
+// Two meshes: a square whose first face has the second material (one without a texture) and
+// whose second face has the first, and a triangle in a frame that moves it by (4, 0, 2).
+// The texture runs along x and y on every face.
+const char* kScene =
+    "xof 0302txt 0032\n"
+    "Mesh {\n 4; 0;0;0;, 2;0;0;, 0;2;0;, 2;2;0;;\n 2; 3;0,1,2;, 3;1,3,2;;\n"
+    " MeshNormals { 4; 0;0;1;, 0;0;1;, 0;0;1;, 0;0;1;; 2; 3;0,1,2;, 3;1,3,2;; }\n"
+    " MeshTextureCoords { 4; 0;0;, 1;0;, 0;1;, 1;1;; }\n"
+    " MeshMaterialList { 2; 2; 1, 0;;\n"
+    "  Material { 1;0.5;0.25;1;; 8; 0;0;0;; 0;0;0.5;; TextureFilename { \"moss.dds\"; } }\n"
+    "  Material { 0.25;0.75;1;1;; 16; 0.5;0.5;0.5;; 0;0;0;; } }\n"
+    "}\n"
+    "Frame {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 4,0,2,1;; }\n"
+    " Mesh {\n  3; 0;0;0;, 1;0;0;, 0;1;0;;\n  1; 3;0,1,2;;\n"
+    "  MeshNormals { 3; 0;0;1;, 0;0;1;, 0;0;1;; 1; 3;0,1,2;; }\n"
+    "  MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }\n"
+    "  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 8; 0;0;0;; 0;0;0;; TextureFilename { \"stone.dds\"; } } }\n"
+    " }\n"
+    "}\n";
+
+// A mesh by its faces, whatever the order of its vertices, faces and materials: each face
+// has the values at its corners and what its material says.
+struct MeshCorner {
+  std::array<float, 3> position{};
+  std::array<float, 3> normal{};
+  std::array<float, 2> uv{};
+};
+struct MeshMaterial {
+  std::string texture;  // empty without one
+  std::array<float, 4> diffuse{};
+  std::array<float, 3> specular{};
+  std::array<float, 3> emissive{};
+  float power = 0;
+};
+struct MeshFace {
+  std::array<MeshCorner, 3> corners;
+  MeshMaterial material;
+};
+
+MeshFace FaceOf(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c, const MeshMaterial& material) {
+  MeshFace face;
+  face.corners = {a, b, c};
+  face.material = material;
+  return face;
+}
+
+// Each face turned (not flipped) to start at its smallest position, and the faces sorted.
+// The positions of the test meshes are whole numbers, so this order is exact.
+std::vector<MeshFace> InOrder(std::vector<MeshFace> faces) {
+  for (MeshFace& f : faces) {
+    const auto first = std::min_element(f.corners.begin(), f.corners.end(), [](const MeshCorner& a, const MeshCorner& b) {
+      return a.position < b.position;
+    });
+    std::rotate(f.corners.begin(), first, f.corners.end());
+  }
+  std::sort(faces.begin(), faces.end(), [](const MeshFace& a, const MeshFace& b) {
+    for (size_t k = 0; k < 3; ++k)
+      if (a.corners[k].position != b.corners[k].position) return a.corners[k].position < b.corners[k].position;
+    return false;
+  });
+  return faces;
+}
+
+// For layouts of a position, perhaps a normal, and texture sets of which the first has two
+// floats. What the layout lacks stays at zero.
+std::vector<MeshFace> FacesOf(const uint8_t* vertices, DWORD fvf, const std::vector<uint32_t>& indices,
+                              const std::vector<uint32_t>& attributes, const std::vector<MeshMaterial>& materials) {
+  const size_t size = D3DXGetFVFVertexSize(fvf);
+  const bool normals = (fvf & D3DFVF_NORMAL) != 0;
+  std::vector<MeshFace> faces(indices.size() / 3);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint8_t* v = vertices + indices[f * 3 + k] * size;
+      MeshCorner& c = faces[f].corners[k];
+      std::memcpy(c.position.data(), v, 12);
+      if (normals) std::memcpy(c.normal.data(), v + 12, 12);
+      if (fvf & D3DFVF_TEXCOUNT_MASK) std::memcpy(c.uv.data(), v + (normals ? 24 : 12), 8);
+    }
+    if (f < attributes.size() && attributes[f] < materials.size()) faces[f].material = materials[attributes[f]];
+  }
+  return InOrder(faces);
+}
+
+std::vector<MeshFace> FacesOf(const dx9mesh::Loaded& theirs) {
+  std::vector<MeshMaterial> materials;
+  for (const dx9mesh::Material& m : theirs.materials)
+    materials.push_back(MeshMaterial{m.hasTexture ? m.texture : std::string(),
+                                     {m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]},
+                                     {m.specular[0], m.specular[1], m.specular[2]},
+                                     {m.emissive[0], m.emissive[1], m.emissive[2]},
+                                     m.power});
+  return FacesOf(theirs.mesh.vertices.data(), theirs.mesh.fvf, theirs.mesh.indices, theirs.mesh.attributes, materials);
+}
+
+const MeshMaterial kStone{"stone.dds", {1, 1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 8};
+
+// The faces of kTwoFaces.
+std::vector<MeshFace> TwoFaces() {
+  const MeshCorner v0{{0, 0, 0}, {0, 0, 1}, {0, 0}};
+  const MeshCorner v1{{2, 0, 0}, {0, 0.6f, 0.8f}, {1, 0}};
+  const MeshCorner v2{{0, 1, 0}, {0, 0, 1}, {0, 1}};
+  const MeshCorner v3{{2, 1, 1}, {0, 0, 1}, {1, 1}};
+  return InOrder({FaceOf(v0, v1, v2, kStone), FaceOf(v1, v3, v2, kStone)});
+}
+
+// The faces of kScene, the triangle where its frame puts it.
+std::vector<MeshFace> Scene() {
+  const MeshMaterial moss{"moss.dds", {1, 0.5f, 0.25f, 1}, {0, 0, 0}, {0, 0, 0.5f}, 8};
+  const MeshMaterial untextured{"", {0.25f, 0.75f, 1, 1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 16};
+  const MeshCorner v0{{0, 0, 0}, {0, 0, 1}, {0, 0}};
+  const MeshCorner v1{{2, 0, 0}, {0, 0, 1}, {1, 0}};
+  const MeshCorner v2{{0, 2, 0}, {0, 0, 1}, {0, 1}};
+  const MeshCorner v3{{2, 2, 0}, {0, 0, 1}, {1, 1}};
+  const MeshCorner moved0{{4, 0, 2}, {0, 0, 1}, {0, 0}};
+  const MeshCorner moved1{{5, 0, 2}, {0, 0, 1}, {1, 0}};
+  const MeshCorner moved2{{4, 1, 2}, {0, 0, 1}, {0, 1}};
+  return InOrder({FaceOf(v0, v1, v2, untextured), FaceOf(v1, v3, v2, moss), FaceOf(moved0, moved1, moved2, kStone)});
+}
+
+template <size_t N>
+void ExpectClose(const std::array<float, N>& got, const std::array<float, N>& want, const char* what) {
+  for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " [" << i << "]";
+}
+
+void ExpectFaces(const std::vector<MeshFace>& got, const std::vector<MeshFace>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
+      EXPECT_EQ(got[f].corners[k].position, want[f].corners[k].position);
+      ExpectClose(got[f].corners[k].normal, want[f].corners[k].normal, "normal");
+      ExpectClose(got[f].corners[k].uv, want[f].corners[k].uv, "texture coordinates");
+    }
+    EXPECT_EQ(got[f].material.texture, want[f].material.texture);
+    ExpectClose(got[f].material.diffuse, want[f].material.diffuse, "diffuse");
+    ExpectClose(got[f].material.specular, want[f].material.specular, "specular");
+    ExpectClose(got[f].material.emissive, want[f].material.emissive, "emissive");
+    EXPECT_NEAR(got[f].material.power, want[f].material.power, 1e-5f);
+  }
+}
 
 class MeshToolsTest : public ::testing::Test {
  protected:
@@ -101,6 +246,33 @@
       mesh->UnlockVertexBuffer();
       return v;
     }
+    // The test meshes are small: their indices are 16-bit.
+    std::vector<MeshFace> Faces() const {
+      std::vector<MeshMaterial> looks;
+      for (DWORD i = 0; i < count; ++i) {
+        const D3DXMATERIAL& m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())[i];
+        const D3DMATERIAL8& d = m.MatD3D;
+        looks.push_back(MeshMaterial{m.pTextureFilename ? m.pTextureFilename : "",
+                                     {d.Diffuse.r, d.Diffuse.g, d.Diffuse.b, d.Diffuse.a},
+                                     {d.Specular.r, d.Specular.g, d.Specular.b},
+                                     {d.Emissive.r, d.Emissive.g, d.Emissive.b},
+                                     d.Power});
+      }
+      const DWORD faces = mesh->GetNumFaces();
+      BYTE* vertices = nullptr;
+      WORD* index = nullptr;
+      DWORD* attribute = nullptr;
+      mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+      mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<BYTE**>(&index));
+      mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attribute);
+      const std::vector<MeshFace> out =
+          FacesOf(vertices, mesh->GetFVF(), std::vector<uint32_t>(index, index + faces * 3),
+                  std::vector<uint32_t>(attribute, attribute + faces), looks);
+      mesh->UnlockAttributeBuffer();
+      mesh->UnlockIndexBuffer();
+      mesh->UnlockVertexBuffer();
+      return out;
+    }
     const char* Texture() const {
       return count ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer())[0].pTextureFilename : nullptr;
     }
@@ -108,6 +280,22 @@
   bool Load(const char* name, Loaded& out) const {
     return SUCCEEDED(D3DXLoadMeshFromX(Path(name).c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, &out.materials,
                                        &out.count, &out.mesh));
+  }
+  // The file holds these faces for our D3DX 8 and for the platform's D3DX 9.
+  void ExpectBothRead(const char* name, const std::vector<MeshFace>& want) const {
+    {
+      SCOPED_TRACE("our D3DX 8");
+      Loaded ours;
+      ASSERT_TRUE(Load(name, ours));
+      ExpectFaces(ours.Faces(), want);
+    }
+    SCOPED_TRACE("the platform's D3DX 9");
+    ASSERT_TRUE(dx9mesh::Available());
+    dvtest::Bytes bytes;
+    ASSERT_TRUE(dvtest::ReadBytes(Path(name), bytes));
+    dx9mesh::Loaded theirs;
+    ASSERT_EQ(dx9mesh::LoadX(bytes, theirs), D3D_OK);
+    ExpectFaces(FacesOf(theirs), want);
   }
   std::string Encoding(const char* name) const {
     dvtest::Bytes b;
@@ -173,6 +361,7 @@
     float position[3];
     std::memcpy(position, &theirs.mesh.vertices[3 * D3DXGetFVFVertexSize(theirs.mesh.fvf)], 12);
     EXPECT_EQ(position[2], 1.0f);
+    ExpectBothRead("converted.x", TwoFaces());
   }
 }
 
@@ -184,12 +373,19 @@
   Loaded withNormals;
   ASSERT_TRUE(Load("normals.x", withNormals));
   ASSERT_EQ(withNormals.mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
-  EXPECT_NEAR(std::fabs(withNormals.Vertex(0)[5]), 1.0f, 1e-6f);
+  const float up = withNormals.Vertex(0)[5];
+  EXPECT_NEAR(std::fabs(up), 1.0f, 1e-6f);
+  ASSERT_EQ(withNormals.mesh->GetNumVertices(), 3u);
+  for (DWORD i = 0; i < 3; ++i) ExpectNear(withNormals.Vertex(i), 3, {0, 0, up}, "the face's normal");
   // ...and asked for in one that does not: the file is written all the same.
   t.convert(window, "two_faces.x", "no_normals.x", D3DFVF_XYZ | D3DFVF_TEX1, 1, 1);
   Loaded without;
   ASSERT_TRUE(Load("no_normals.x", without));
   EXPECT_EQ(without.mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_TEX1));
+  std::vector<MeshFace> bare = TwoFaces();
+  for (MeshFace& f : bare)
+    for (MeshCorner& c : f.corners) c.normal.fill(0);
+  ExpectFaces(without.Faces(), bare);
 
   // A source that does not load, a layout no vertex can have, a file format that does not
   // exist, no device: no file, and an older one stays as it was.
@@ -205,6 +401,26 @@
   EXPECT_EQ(std::string(older.begin(), older.end()), "older");
   EXPECT_EQ(Files(), (std::vector<std::string>{"bare.x", "no_normals.x", "normals.x", "older.x", "two_faces.x"}));
   EXPECT_EQ(devicewatch::OpenDevices(), 0);
+}
+
+TEST_F(MeshToolsTest, ConverterJoinsMeshesAndKeepsEachFacesMaterial) {
+  MeshTools t("dx8-full");
+  ASSERT_TRUE(t.complete());
+  dvtest::WriteText(Path("scene.x"), kScene);
+  for (DWORD layout : {kTangentLayout, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1)}) {
+    SCOPED_TRACE(layout);
+    for (DWORD format = 0; format < 3; ++format) {
+      SCOPED_TRACE(format);
+      DeleteFileA(Path("converted.x").c_str());
+      t.convert(window, "scene.x", "converted.x", layout, format, 0);
+      EXPECT_EQ(devicewatch::OpenDevices(), 0);
+      Loaded ours;
+      ASSERT_TRUE(Load("converted.x", ours));
+      EXPECT_EQ(ours.mesh->GetFVF(), layout);
+      ExpectBothRead("converted.x", Scene());
+    }
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bare.x", "converted.x", "scene.x", "two_faces.x"}));
 }
 
 TEST_F(MeshToolsTest, TangentsOfAKnownMeshAndTheFileBecomesText) {
@@ -227,7 +443,31 @@
   ExpectNear(back.Vertex(1), 0, {2, 0, 0, 0, 0.6f, 0.8f, 1, 0}, "the rest of the vertex");
   ASSERT_NE(back.Texture(), nullptr);
   EXPECT_STREQ(back.Texture(), "stone.dds");
+  ExpectBothRead("tangents.x", TwoFaces());
   EXPECT_EQ(Files(), (std::vector<std::string>{"bare.x", "tangents.x", "two_faces.x"}));
+}
+
+// The texture runs along x and y on every face of the scene, so each vertex has the x axis as
+// its tangent and the y axis as its binormal, whichever faces share it.
+TEST_F(MeshToolsTest, TangentsKeepTheFacesAndMaterialsOfAJoinedMesh) {
+  MeshTools t("dx8-full");
+  ASSERT_TRUE(t.complete());
+  dvtest::WriteText(Path("scene.x"), kScene);
+  t.convert(window, "scene.x", "tangents.x", kTangentLayout, 2, 0);
+  ASSERT_EQ(Encoding("tangents.x"), "bzip");
+  // The second run starts from a file that has its tangents already.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(t.tangents(window, "tangents.x"), 0);
+    EXPECT_EQ(devicewatch::OpenDevices(), 0);
+    EXPECT_EQ(Encoding("tangents.x"), "txt ");
+    Loaded back;
+    ASSERT_TRUE(Load("tangents.x", back));
+    ASSERT_EQ(back.mesh->GetFVF(), kTangentLayout);
+    for (DWORD i = 0; i < back.mesh->GetNumVertices(); ++i)
+      ExpectNear(back.Vertex(i), 8, {1, 0, 0, 0, 1, 0}, "tangent and binormal");
+    ExpectBothRead("tangents.x", Scene());
+  }
 }
 
 TEST_F(MeshToolsTest, TangentResultsAndUntouchedFiles) {
